Callers clear the inverse bit in a Transform writer's flags to avoid paying for inverse upkeep on frequent updates. The tests must guard that saving better. The test named for RotateAboutAxis only calls RotateAboutLocalY, and RotateY, RotateZ, RotateAboutLocalX, RotateAboutForward, MoveLocalXyz, SetForwardXyz and SetUpXyz have no such check. Cover them, including a RotateAboutAxis turn that rebuilds the rows, so that unwanted inverse work is caught.

The flags word exists partly for speed. The Transform header says that kUpdateInverse keeps `inverse` current, and that `inverse` is current only when the writers were asked to keep it. A caller that clears the bit therefore expects a writer to do no work on the inverse. This file holds tests, so there is no hot path here to make faster. What I can do is pin the cheap path, so that later work on Transform cannot quietly make it expensive again.

The clearest weakness is RotateAboutAxisWithoutInverseBitLeavesTheInverse. Despite its name, it turns the transform with RotateAboutLocalY and never calls RotateAboutAxis. Suppose RotateAboutAxis updated the inverse regardless of the flags. A 45-degree turn about z from the identity would change `inverse.rows[0][0]` from 1 to about 0.7071, yet the present test would still pass because it never makes that turn. With RotateAboutAxis called before the comparison, the same fault fails at tolerance 0.

RotateAboutAxis also has a second route to the inverse. When the rotation counter already stands at 4096 and kOrthonormalize is set, the next turn rebuilds the rows, and that rebuild could refresh the inverse even if the turn itself does not. I use a fresh transform with the counter at 4096 and `matrix.rows[1][0]` at 0.5. After a one-degree turn I expect the counter to be 0 and the rows to be orthogonal, which proves that the rebuild happened, and I expect the inverse to equal the identity inverse taken earlier. The RotateAboutLocalY call stays, so the present check is kept.

For the other writers I prefer a small table of names and calls over a long sequence on one transform. In a sequence, the first writer that touches the inverse spoils each later comparison, and a single comparison at the end does not say which writer was at fault. With the table, each writer gets its own copy of the start state, and the trace names the writer and the flags value. I run each one with flags 0 and with kOrthonormalize alone, because the second value may send the aiming calls through a row rebuild. The start is a random placed transform rather than the identity, so both the rotation part and the translation part of its inverse hold distinctive values. For example, a MoveLocalXyz of (1, 2, 3) that corrected the inverse would shift its translation row and fail.

The comparison uses tolerance 0 because the requirement is that the inverse is not written, not that it stays close. This has a limit: a writer that computed an inverse and then threw it away would still pass, so these tests catch upkeep that reaches the record, not wasted arithmetic. I considered measuring time instead, but a timing threshold depends on the machine and would make the tests unreliable. No production code has to change, since the expectations follow from the documented meaning of the two flags.

@@ -185,6 +185,35 @@
     t.Scale(3.0f, 0);
     t.SetPositionXyz(4.0f, 4.0f, 4.0f, 0);
     ExpectMatrixNear(t.inverse, before, 0.0f);
+}
+
+// Clearing bit 0 is how a caller avoids the cost of the inverse upkeep, so
+// the other turns, local moves and aiming must honour it too.
+TEST(Transform, TurnsLocalMovesAndAimingSkipTheInverseWithoutBitZero) {
+    // Each writer starts from its own copy, so a failure names the one that touched the inverse.
+    struct Writer {
+        const char* name;
+        void (*write)(Transform& t, uint32_t flags);
+    };
+    const Writer writers[] = {
+        {"RotateY", [](Transform& t, uint32_t flags) { t.RotateY(30.0f, flags); }},
+        {"RotateZ", [](Transform& t, uint32_t flags) { t.RotateZ(30.0f, flags); }},
+        {"RotateAboutLocalX", [](Transform& t, uint32_t flags) { t.RotateAboutLocalX(30.0f, flags); }},
+        {"RotateAboutForward", [](Transform& t, uint32_t flags) { t.RotateAboutForward(30.0f, flags); }},
+        {"MoveLocalXyz", [](Transform& t, uint32_t flags) { t.MoveLocalXyz(1.0f, 2.0f, 3.0f, flags); }},
+        {"SetForwardXyz", [](Transform& t, uint32_t flags) { t.SetForwardXyz(1.0f, 2.0f, 3.0f, flags); }},
+        {"SetUpXyz", [](Transform& t, uint32_t flags) { t.SetUpXyz(1.0f, 2.0f, 3.0f, flags); }},
+    };
+    std::mt19937 random(29);
+    const Transform start = RandomTransform(random);
+    for (const Writer& writer : writers) {
+        for (const uint32_t flags : {uint32_t{0}, Transform::kOrthonormalize}) {
+            SCOPED_TRACE(testing::Message() << writer.name << " with flags " << flags);
+            Transform t = start;
+            writer.write(t, flags);
+            ExpectMatrixNear(t.inverse, start.inverse, 0.0f);
+        }
+    }
 }
 
 // The incremental upkeep must agree with a full inversion after any mix of
@@ -624,11 +653,23 @@
 }
 
 TEST(Transform, RotateAboutAxisWithoutInverseBitLeavesTheInverse) {
-    // RotateAboutLocalY with only kOrthonormalize must leave the inverse unchanged.
+    // RotateAboutLocalY and RotateAboutAxis with only kOrthonormalize must leave the inverse
+    // unchanged.
     Transform t;
     const Matrix34 before = t.inverse;
+    const Vector3 axis(0.0f, 0.0f, 1.0f);
     t.RotateAboutLocalY(45.0f, Transform::kOrthonormalize);
+    t.RotateAboutAxis(&axis, 45.0f, Transform::kOrthonormalize);
     ExpectMatrixNear(t.inverse, before, 0.0f);
+
+    // The turn that rebuilds the skewed rows must not refresh the inverse either.
+    Transform rebuilt;
+    rebuilt.changeCount = 4096;
+    rebuilt.matrix.rows[1][0] = 0.5f;
+    rebuilt.RotateAboutAxis(&axis, 1.0f, Transform::kOrthonormalize);
+    EXPECT_EQ(rebuilt.changeCount, 0u);
+    ExpectOrthogonalRows(rebuilt, 1.0f, 1e-6f);
+    ExpectMatrixNear(rebuilt.inverse, before, 0.0f);
 }
 
 TEST(Transform, CombineAppliesThisThenTheParent) {
